The monthly table tests check that a repeated creation leaves a table alone for the receiver family only. A script of another family that recreated its table on every load would go unnoticed. No test covers a load in a later month, or a load that finds one monthly table missing among existing ones. Please cover these cases: each monthly family keeps its existing table, a new month gets tables of the same shape while the old month's tables stay, and a missing table is made without touching the others. Losing a month of history is costly, so this matters.

The test for an existing table works on one family. It calls `CheckCreateTable2` with the `kReceiverLog` script, and then it loads the schema again with a target whose only ids are `deviceIds = {"0a1b"}`. The mount-point and caster tables are therefore never asked for a second time, although the suite's own build names the same id as device, mount point and caster.

The consequence is easy to show with a hypothetical fault. Suppose the `kMpOffline` script dropped its table before creating it. The first build would still produce the right columns and keys, so the shape comparison would pass. The second load would not visit that table, because `mountPoints` is empty there, so the existing-table test would pass as well.

The second need is the change of month. The suite's clock starts at `kMay2024` and the present tests keep it there. The one later month that appears is the June caster table, which is created by a direct `CheckCreateTable2` call and judged only by its `auto_increment` of 2075522. A load that runs when the clock has moved on is a different path, and it is the one that matters when a new month begins.

To prove that a table is kept, I need evidence that works for each family. Inserting rows, as the receiver test does, needs a statement per family that satisfies its NOT NULL columns, and this file does not spell out the columns of the delay, session and caster families. A table comment needs no column at all. I set it to `kept` with `ALTER TABLE`, and a table made anew would come back with whatever comment its script gives, which is probably none.

The three `information_schema` queries sit inside the loop over `kShapes`, so no other test can use them. I move them unchanged into `ShapeOf`, which returns the column lines, key lines and table line, and I add the comment as a fourth member. For a table that does not exist, these queries simply find no rows. The result is then empty vectors and no query error, which makes it a clean test for absence too.

`ExpectSameShape` compares the columns, keys and table line but leaves the comment out. The comment says whether a table is the same one as before, while the other three say how it is defined. With that split, the definitions in `kShapes` can be compared directly, and the tests about kept tables compare the comment explicitly.

The target with the three id lists moves into `TargetOfIds`, so the build and each later load ask for the same tables. `LoadAgain` fills in the connection and database names and returns the error of `LoadSchema`. The existing-table test then reloads with the mount point and caster too, which widens what it covers. It also reads the `SchemaReport`: neither database may count as created, and both `createdTables` lists must be empty.

For the keep test, take the offline family under May. `MarkAll` sets the comment to `kept` and records the shape. With the hypothetical dropping script, `CheckCreateTable2` would replace the table and its comment would no longer be `kept`, so the comparison with the recorded comment fails and the trace names the table. With a script that only creates, the comment stays and the test passes. The same check runs once more after a full load.

For the month test, `kJuly2024` is `kMay2024` plus 61 days, which is noon on 15 July at +08:00. A date in the middle of the month keeps the local month clear of any time-zone offset. I choose July because June already has a caster table made by the existing-table test, and the check that none of the new tables exist beforehand would depend on which shard the id falls into.

After the clock moves, each name must contain `_2024_07_` and each table must be absent. After the load, the columns and keys must equal those of the May table of the same family. The table line needs more care, because the May receiver table has rows by then and its `auto_increment` is past the starting value. I therefore compare whole July shapes with `kShapes`, where the receiver's fresh counter is expected, and I do not compare table lines between the months.

The same test sets the clock back to May and checks that each old table still has its comment and its recorded shape. Since the clock is a static member, a failed assertion after the move would leave the following tests in July. A `TearDown` that sets it to `kMay2024` prevents that whatever way the test ends.

The last case is a load that finds a gap. I mark the May tables, drop the one of `kSpeedHistory`, confirm that it is gone and load again. The speed table must match its entry in `kShapes` and must not carry the mark, while each other table must still carry it. This separates a load that fills the gap from one that starts the month over as soon as something is missing. The report cannot replace this check, because the server's own view of the tables is what these tests are about.

The June caster table can be held to more than its counter. I compare its shape with the May caster table that the loader made, so the columns and keys from the direct call are checked as well. No test writes to either table, so the table lines, including `auto_increment`, can be compared too. The literal 2075522 stays as it is.

The order of the tests still matters in one respect. `TablesMatchTheirDefinitions` expects the receiver counter at its starting value, so it remains first, and the comment on the fixture has to speak of the tests in general instead of both tests. The new tests take their own record of the May tables when they begin, so the earlier inserts do not disturb them. They use only the headers the file already includes, and no production code has to change.

@@ -1,6 +1,7 @@
 // The monthly creation scripts as the server sees the tables they make
 // (columns, defaults, keys, engine, character set, row format), and
-// create-if-missing on a table that exists.
+// create-if-missing: tables that exist are kept, a missing one is made, and
+// a new month gets tables of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,13 @@
 
 // 2024-05-15 12:00:00 +08:00.
 const utils::Clock::WallTime kMay2024{std::chrono::seconds(1715745600)};
+// 2024-07-15 12:00:00 +08:00. June is left out, as one test makes a June table by hand.
+const utils::Clock::WallTime kJuly2024 = kMay2024 + std::chrono::hours(24 * 61);
+
+// The id the suite loads tables for.
+const char kId[] = "0a1b";
+// The table comment that tells a kept table from one made anew.
+const char kMark[] = "kept";
 
 std::string Text(const dbutils::DbValue& v) {
   if (std::holds_alternative<std::monostate>(v)) return "<none>";
@@ -52,6 +60,48 @@
     out.push_back(line);
   }
   return out;
+}
+
+// What the server tells of one table, as the lines Rows produces. All members are empty when there
+// is no such table.
+struct TableShape {
+  std::vector<std::string> columns;
+  std::vector<std::string> keys;
+  std::vector<std::string> table;
+  // Not part of the definition: it shows whether a table is still the one that was marked.
+  std::vector<std::string> comment;
+};
+
+TableShape ShapeOf(dbutils::DBConn& c, const std::string& db, const std::string& table) {
+  const dbutils::SqlArgs args = {db, table};
+  TableShape shape;
+  shape.columns = Rows(c,
+                       "SELECT column_name, column_type, character_set_name, collation_name, is_nullable, "
+                       "column_default, extra FROM information_schema.columns WHERE table_schema = ? AND "
+                       "table_name = ? ORDER BY ordinal_position",
+                       args);
+  // An index over several columns gives one row per column, numbered by seq_in_index. The
+  // comparison with 'PRIMARY' is 1 for the primary key and 0 otherwise, so sorting it downwards
+  // puts that key ahead of "findex" and "index".
+  shape.keys = Rows(c,
+                    "SELECT index_name, seq_in_index, column_name, non_unique, index_type FROM "
+                    "information_schema.statistics WHERE table_schema = ? AND table_name = ? "
+                    "ORDER BY index_name = 'PRIMARY' DESC, index_name, seq_in_index",
+                    args);
+  shape.table = Rows(c,
+                     "SELECT engine, row_format, table_collation, auto_increment FROM information_schema.tables "
+                     "WHERE table_schema = ? AND table_name = ?",
+                     args);
+  shape.comment = Rows(
+      c, "SELECT table_comment FROM information_schema.tables WHERE table_schema = ? AND table_name = ?", args);
+  return shape;
+}
+
+// Compares the definitions; the comment is left to the tests that set it.
+void ExpectSameShape(const TableShape& got, const TableShape& want) {
+  EXPECT_EQ(got.columns, want.columns);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.table, want.table);
 }
 
 // The expected shape of one monthly table, written as the lines Rows produces. Columns are listed
@@ -156,23 +206,16 @@
      "InnoDB | Compact | utf8_general_ci | <none>"},
 };
 
-// Both tests share one pair of databases, built once for the suite. TablesMatchTheirDefinitions
-// must come first: it expects the receiver table's counter at its starting value, and the other
-// test inserts rows there.
+// The tests share one pair of databases, built once for the suite. TablesMatchTheirDefinitions
+// must come first: it expects the receiver table's counter at its starting value, and
+// ExistingTableIsLeftAsItIs inserts rows there.
 class SchemaMonthlyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     // Set before the build, so that the loader and the later calls to MonthlyTableOf and Hash
     // agree on May 2024.
     SetTableNameClock(&clock_);
-    SchemaTarget target;
-    target.monthly = MonthlyTables::kOfIds;
-    // The same id serves as device, mount point and caster, so each entry of kShapes finds its
-    // table under "0a1b".
-    target.deviceIds = {"0a1b"};
-    target.mountPoints = {"0a1b"};
-    target.casterIds = {"0a1b"};
-    auto [dbs, err] = SchemaDbs::Build("schema_monthly", target);
+    auto [dbs, err] = SchemaDbs::Build("schema_monthly", TargetOfIds());
     // Stored before the assertion so that TearDownTestSuite can drop the databases even when the
     // build reports an error.
     dbs_ = dbs;
@@ -183,6 +226,39 @@
     // suite in the same program would still get names for May 2024.
     SetTableNameClock(nullptr);
     if (dbs_.Facts().port) dbs_.Drop();
+  }
+  // A test that moved the clock leaves the next one in May again, even when it failed half-way.
+  void TearDown() override { clock_.Set(kMay2024); }
+
+  // The same id serves as device, mount point and caster, so every family has its table under kId.
+  static SchemaTarget TargetOfIds() {
+    SchemaTarget target;
+    target.monthly = MonthlyTables::kOfIds;
+    target.deviceIds = {kId};
+    target.mountPoints = {kId};
+    target.casterIds = {kId};
+    return target;
+  }
+  // Loads the schema once more into the suite's databases, for the month the clock shows.
+  static utils::Error LoadAgain(SchemaReport* report = nullptr) {
+    SchemaTarget target = TargetOfIds();
+    target.conn = dbs_.ServerConn();
+    target.mainDb = dbs_.MainDb();
+    target.logsDb = dbs_.LogsDb();
+    return LoadSchema(target, report);
+  }
+  // Marks the current month's table of every family and gives their shapes, in the order of
+  // kAllMonthlyFamilies.
+  static std::vector<TableShape> MarkAll(dbutils::DBConn& c) {
+    std::vector<TableShape> shapes;
+    for (MonthlyFamily family : kAllMonthlyFamilies) {
+      std::string table = MonthlyTableOf(family, kId);
+      auto [res, err] = dbtest::W(c).Exec("ALTER TABLE " + table + " COMMENT = '" + kMark + "'");
+      EXPECT_FALSE(err) << table << ": " << err.Text();
+      shapes.push_back(ShapeOf(c, dbs_.LogsDb(), table));
+      EXPECT_EQ(shapes.back().comment, std::vector<std::string>{kMark}) << table;
+    }
+    return shapes;
   }
   static utils::ManualClock clock_;
   static SchemaDbs dbs_;
@@ -199,27 +275,7 @@
     // Adds the table name to any failure below, which otherwise would not tell which entry of
     // kShapes it belongs to.
     SCOPED_TRACE(table);
-    dbutils::SqlArgs args = {dbs_.LogsDb(), table};
-    EXPECT_EQ(Rows(*c,
-                   "SELECT column_name, column_type, character_set_name, collation_name, is_nullable, "
-                   "column_default, extra FROM information_schema.columns WHERE table_schema = ? AND table_name = ? "
-                   "ORDER BY ordinal_position",
-                   args),
-              s.columns);
-    // An index over several columns gives one row per column, numbered by seq_in_index. The
-    // comparison with 'PRIMARY' is 1 for the primary key and 0 otherwise, so sorting it downwards
-    // puts that key ahead of "findex" and "index".
-    EXPECT_EQ(Rows(*c,
-                   "SELECT index_name, seq_in_index, column_name, non_unique, index_type FROM "
-                   "information_schema.statistics WHERE table_schema = ? AND table_name = ? "
-                   "ORDER BY index_name = 'PRIMARY' DESC, index_name, seq_in_index",
-                   args),
-              s.keys);
-    EXPECT_EQ(Rows(*c,
-                   "SELECT engine, row_format, table_collation, auto_increment FROM information_schema.tables "
-                   "WHERE table_schema = ? AND table_name = ?",
-                   args),
-              std::vector<std::string>{s.table});
+    ExpectSameShape(ShapeOf(*c, dbs_.LogsDb(), table), {s.columns, s.keys, {s.table}, {}});
   }
 }
 
@@ -252,14 +308,14 @@
   auto [stmt, cerr] = dbutils::CheckCreateTable2(dbtest::WArg(*c), table, MonthlyScript(MonthlyFamily::kReceiverLog));
   // Here the script was passed with its placeholder still in it and the table name beside it.
   EXPECT_FALSE(cerr) << stmt << ": " << cerr.Text();
-  // Naming just the device id is enough, as the receiver table under test belongs to it.
-  SchemaTarget again;
-  again.conn = dbs_.ServerConn();
-  again.mainDb = dbs_.MainDb();
-  again.logsDb = dbs_.LogsDb();
-  again.monthly = MonthlyTables::kOfIds;
-  again.deviceIds = {"0a1b"};
-  ASSERT_FALSE(LoadSchema(again));
+  SchemaReport report;
+  utils::Error lerr = LoadAgain(&report);
+  ASSERT_FALSE(lerr) << lerr.Text();
+  // The load says so itself: it made neither a database nor a table.
+  EXPECT_FALSE(report.main.created);
+  EXPECT_FALSE(report.logs.created);
+  EXPECT_EQ(report.main.createdTables, std::vector<std::string>{});
+  EXPECT_EQ(report.logs.createdTables, std::vector<std::string>{});
   // Continues the counter of the first insert. In a table made anew this row would get 29986840
   // and "first" would be gone, so the two consecutive numbers below show that rows and counter
   // both survived.
@@ -273,6 +329,9 @@
   // The fixture loaded tables for May, so this June table cannot exist yet. Its name is spelled
   // out because the clock would produce a May one.
   EXPECT_FALSE(cerr2) << stmt2 << ": " << cerr2.Text();
+  // Made by hand or by the loader, a caster table is the same.
+  ExpectSameShape(ShapeOf(*c, dbs_.LogsDb(), "gnss_stream_server_2024_06_1_log"),
+                  ShapeOf(*c, dbs_.LogsDb(), MonthlyTableOf(MonthlyFamily::kCasterLog, kId)));
   // The table is empty, so the server reports the starting number set by the script, which proves
   // that the table came from that script.
   EXPECT_EQ(Rows(*c, "SELECT auto_increment FROM information_schema.tables WHERE table_schema = ? AND table_name = ?",
@@ -280,5 +339,85 @@
             std::vector<std::string>{"2075522"});
 }
 
+TEST_F(SchemaMonthlyTest, EveryFamilyKeepsItsExistingTable) {
+  auto c = dbs_.OpenLogs();
+  ASSERT_TRUE(c);
+  const std::vector<TableShape> before = MarkAll(*c);
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string table = MonthlyTableOf(kAllMonthlyFamilies[i], kId);
+    SCOPED_TRACE(table);
+    auto [stmt, err] = dbutils::CheckCreateTable2(dbtest::WArg(*c), table, MonthlyScript(kAllMonthlyFamilies[i]));
+    EXPECT_FALSE(err) << stmt << ": " << err.Text();
+    EXPECT_EQ(ShapeOf(*c, dbs_.LogsDb(), table).comment, before[i].comment);
+  }
+  utils::Error err = LoadAgain();
+  ASSERT_FALSE(err) << err.Text();
+  for (size_t i = 0; i < before.size(); ++i) {
+    std::string table = MonthlyTableOf(kAllMonthlyFamilies[i], kId);
+    SCOPED_TRACE(table);
+    TableShape after = ShapeOf(*c, dbs_.LogsDb(), table);
+    EXPECT_EQ(after.comment, before[i].comment);
+    ExpectSameShape(after, before[i]);
+  }
+}
+
+TEST_F(SchemaMonthlyTest, NewMonthGetsItsOwnTables) {
+  auto c = dbs_.OpenLogs();
+  ASSERT_TRUE(c);
+  const std::vector<TableShape> may = MarkAll(*c);
+  clock_.Set(kJuly2024);
+  for (MonthlyFamily family : kAllMonthlyFamilies) {
+    std::string table = MonthlyTableOf(family, kId);
+    EXPECT_NE(table.find("_2024_07_"), std::string::npos) << table;
+    EXPECT_TRUE(ShapeOf(*c, dbs_.LogsDb(), table).table.empty()) << table;
+  }
+  utils::Error err = LoadAgain();
+  ASSERT_FALSE(err) << err.Text();
+  for (size_t i = 0; i < may.size(); ++i) {
+    std::string table = MonthlyTableOf(kAllMonthlyFamilies[i], kId);
+    SCOPED_TRACE(table);
+    // The table line is left out: the May receiver table's counter may have moved on.
+    TableShape july = ShapeOf(*c, dbs_.LogsDb(), table);
+    EXPECT_EQ(july.columns, may[i].columns);
+    EXPECT_EQ(july.keys, may[i].keys);
+  }
+  // The July tables are new, so here the counters are at their starting values too.
+  for (const FamilyShape& s : kShapes) {
+    std::string table = MonthlyTableOf(s.family, s.id);
+    SCOPED_TRACE(table);
+    ExpectSameShape(ShapeOf(*c, dbs_.LogsDb(), table), {s.columns, s.keys, {s.table}, {}});
+  }
+  // The old month is still there, untouched.
+  clock_.Set(kMay2024);
+  for (size_t i = 0; i < may.size(); ++i) {
+    std::string table = MonthlyTableOf(kAllMonthlyFamilies[i], kId);
+    SCOPED_TRACE(table);
+    TableShape after = ShapeOf(*c, dbs_.LogsDb(), table);
+    EXPECT_EQ(after.comment, may[i].comment);
+    ExpectSameShape(after, may[i]);
+  }
+}
+
+TEST_F(SchemaMonthlyTest, LoadMakesOnlyTheMissingTable) {
+  auto c = dbs_.OpenLogs();
+  ASSERT_TRUE(c);
+  MarkAll(*c);
+  std::string missing = MonthlyTableOf(MonthlyFamily::kSpeedHistory, kId);
+  ASSERT_FALSE(dbtest::W(c).Exec("DROP TABLE " + missing).second);
+  ASSERT_TRUE(ShapeOf(*c, dbs_.LogsDb(), missing).table.empty());
+  utils::Error err = LoadAgain();
+  ASSERT_FALSE(err) << err.Text();
+  const std::vector<std::string> marked{kMark};
+  for (MonthlyFamily family : kAllMonthlyFamilies) {
+    std::string table = MonthlyTableOf(family, kId);
+    // Only the table made anew has lost the mark.
+    EXPECT_EQ(ShapeOf(*c, dbs_.LogsDb(), table).comment == marked, family != MonthlyFamily::kSpeedHistory) << table;
+  }
+  for (const FamilyShape& s : kShapes) {
+    if (s.family != MonthlyFamily::kSpeedHistory) continue;
+    ExpectSameShape(ShapeOf(*c, dbs_.LogsDb(), missing), {s.columns, s.keys, {s.table}, {}});
+  }
+}
+
 }  // namespace
 }  // namespace tollgate
